When a child's abort never reaches its handler in time, `runChild` finds the right reason and then replaces it with the general one about the child not ending, so a failing test points the wrong way. The function also spells out the same wait condition twice and kills the child in two places. The specific reason should survive, and the waiting and giving up should each be stated once.

With `readOnceInHandler` set, `runChild` polls until the child is in its SIGABRT handler, has ended, or the deadline passes. It then evaluates `!inAbortHandler(child) && !hasEnded(child)` a second time to find out which of these stopped the loop. If neither condition holds for the child, it kills it and sets `ended.why`. The read loop below has its own timeout branch, which kills the child again and sets `ended.why` again.

The two branches interfere with each other. The first one normally runs because the deadline has passed, and the read loop measures against that same deadline. Take a child that hangs before its abort: the wait runs out and `why` becomes "the child's abort never reached its handler". Control then enters the `for (;;)` loop, where `left` is zero or negative, so `why` is overwritten at once with "the child did not end within ... s; it wrote ..." and an empty output. With the new lines the first text stays, because the loop runs only while `ended.why` is empty. For a child that is already in its handler at the first look, the present and the new lines both go straight to reading, with `why` empty.

I move the wait into `waitForAbortHandler`, which returns true as soon as it sees the handler or the end of the child, and false once the deadline has passed. The answer then comes from the look that ended the wait, not from a second look at `/proc` that could find the child in a different state. A child that ended some other way still counts as success here, since its status tells the rest, and that remark moves to the comment of the helper. Simply deleting the first branch would also remove the duplication, but it would give up the more useful explanation for good. Guarding the second assignment with a check would keep the text but leave both kills in place.

Once `why` is the single sign that the child is given up on, one `kill` after the read loop is enough. It has to come before `waitpid`, because a hung child would otherwise block the parent there. It must also depend on `why`: a child whose output simply reaches its end may still be about to exit, and a signal at that point could change the status the test judges. The timeout text of the read loop, the condition that triggers it and the handling of end of file stay as they are.

No new case seems worthwhile for the corrected reason, because provoking it means letting a child hang until `kDeadline` has passed. The case that passes `readOnceInHandler` as true exercises the wait itself, and it should keep its result. What I would check by hand, with a temporarily short deadline and a child that never aborts, is that the handler reason comes back and that the child is reaped.

@@ -130,6 +130,18 @@
     return state == 0 || state == 'Z';
 }
 
+// Waits until the child is in its handler of SIGABRT, or has ended another
+// way, which the status tells. False when the deadline passes first.
+bool waitForAbortHandler(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    while (!inAbortHandler(child) && !hasEnded(child)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 Ended runChild(const QByteArray& name, bool readOnceInHandler)
 {
     Ended ended;
@@ -147,23 +159,14 @@
     }
     close(pipe[1]);
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    if (readOnceInHandler) {
-        // Until then, or until it has ended another way, which the status tells.
-        while (!inAbortHandler(child) && !hasEnded(child) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        if (!inAbortHandler(child) && !hasEnded(child)) {
-            kill(child, SIGKILL);
-            ended.why = QStringLiteral("the child's abort never reached its handler");
-        }
-    }
+    if (readOnceInHandler && !waitForAbortHandler(child, deadline))
+        ended.why = QStringLiteral("the child's abort never reached its handler");
     char buffer[65536];
-    for (;;) {
+    while (ended.why.isEmpty()) {
         pollfd readable{pipe[0], POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left <= 0ms || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-            kill(child, SIGKILL);
             ended.why = QStringLiteral("the child did not end within %1 s; it wrote %2")
                             .arg(kDeadline.count())
                             .arg(QString::fromUtf8(ended.errorOutput.right(400)));
@@ -174,6 +177,9 @@
             break;
         ended.errorOutput.append(buffer, got);
     }
+    // Given up on: it would not end by itself, and is waited for below.
+    if (!ended.why.isEmpty())
+        kill(child, SIGKILL);
     close(pipe[0]);
     waitpid(child, &ended.status, 0);
     ended.errorOutput.replace('\0', QByteArray());
